StatisticalConstants::save() spells out the NVA and NDA constants field by field three times: when it remembers them, when it overwrites them, and when it puts them back after a failed write. Handle the two as one pair so they cannot drift apart, with saving and its results unchanged.

save() copies StatConstNva and StatConstNda into two separate locals, assigns both fields from pending_, calls SaveSettings, and on failure assigns both fields again from the locals. The two assignments to the state are the same operation with a different source, yet each is written out by hand. If one line in either block named the wrong field or the wrong list, the code would still compile, and a mistake in the restoring block would show up only when the settings file cannot be written.

pending_ is already an array of two floats indexed by NvaList and NdaList, so the natural form for the stored constants is the same array. One small function reads the pair from ProgramState and another writes it. save() then takes the previous pair, writes pending_, and writes the previous pair back if the save fails. I keep both functions local to this source file, because private members would have to be declared in the header for something that needs only the state. A scope guard that restores on exit would also work, but it is heavier than a single condition after a single call.

The previous pair has to be a copy taken before the overwrite, so the reading function returns by value. Its element order must match the list indices, where NvaList is 0 and NdaList is 1. The fields still change before SaveSettings runs, and pending_ is still only read, so a second attempt works as it does now.

Take stored constants 0 and 0 with pending choices 1.645 and 1.282. Under both the present and the new lines, SaveSettings sees 1.645 and 1.282, success leaves those values in the state, and failure brings back 0 and 0. A test should pin down both outcomes with different values for NVA and NDA, for example 2.326 and 1.645 stored before a failing save, because equal values would hide a swap.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The two stored constants, indexed by stati::List as the pending choices are.
+std::array<float, 2> storedConstants(const ProgramState& state) {
+    return {state.StatConstNva, state.StatConstNda};
+}
+
+void setStoredConstants(ProgramState& state, const std::array<float, 2>& constants) {
+    state.StatConstNva = constants[stati::NvaList];
+    state.StatConstNda = constants[stati::NdaList];
+}
+
 QString boxText(const Context& ctx, float value) {
     return num::formatPicture(value, u"0.000", ctx.decimalSeparator);
 }
@@ -108,17 +118,12 @@
 }
 
 Status StatisticalConstants::save() {
-    const float previousNva = ctx_.state.StatConstNva;
-    const float previousNda = ctx_.state.StatConstNda;
-    ctx_.state.StatConstNva = pending_[stati::NvaList];
-    ctx_.state.StatConstNda = pending_[stati::NdaList];
+    const std::array<float, 2> previous = storedConstants(ctx_.state);
+    setStoredConstants(ctx_.state, pending_);
     // The Status converts to a boolean. On failure both constants are restored, but pending_ is
     // untouched, so save can be called again.
     Status written = SaveSettings(ctx_);
-    if (!written) {
-        ctx_.state.StatConstNva = previousNva;
-        ctx_.state.StatConstNda = previousNda;
-    }
+    if (!written) setStoredConstants(ctx_.state, previous);
     return written;
 }
 
